The compound sheet tests leave parts of the sheet's behaviour unpinned. Nothing checks that a header or heading option other than 1 counts as off, that these options leave the sections and sketch of page 1 as they are, or that 明朝 changes the face and moves nothing. The flow state and freeboard lines should also be checked for a Froude number, wall slope and freeboard given directly to the pages. The field checks should cover the widest values that fit, conditions from 10000 on, and overflow inside the depth, Froude and freeboard lines. The printed sheet must not change.

The opening comment promises four things: the options, the Froude number as printed, the freeboard coefficient of vertical walls, and values too wide for their fields. Each of them has checks, but several would still pass if the pages went wrong in a way a reader of the sheet would notice. I want to tighten those places with more cases, keep every present check as it is, and leave the pages themselves alone.

The options loop runs through three pairs of header and heading: both off, both on, and header only. The pair with only the heading is missing, and so is any value other than 0 and 1. The shared page frame documents that a page tests each option for equality with 1 and treats every other value as off. The loop already compares with `header == 1`, and the heading check is written the same way, so the missing inputs only need more pairs.

With the pair 2 and -1 under the new lines, `header == 1` is false and the header line has to be absent. The heading has to be absent as well, because -1 is not 1. Today neither value is tried, so a page that took any nonzero value as ticked would go unnoticed here. The mirrored pair, -1 and 2, gives each option both odd values.

The same loop says that "the options never move the sections", but it proves this with two heights only, 321 for the first section heading and 1853 for the results heading. A label of the sketch that shifted, or a row between the two headings that changed its text, would pass. I want to compare everything from the first section on, against the sheet with the default options.

For that comparison I collect the recorded operations and skip only the texts above y 321. Comparing the whole dump is not possible, since the header and the heading legitimately differ there. Going through `ops()` also covers the lines, circles and arcs of the sketch, which `printed_lines` does not return. `rt::describe` gives one readable string per operation, so a failure names the text or line that moved.

The 明朝 test compares the printed texts of the two faces. Printed texts carry no positions, so a page that placed something differently under the other face would still match. The printer lays text out in fixed cells whose width depends on the size and not on the face, and the page therefore has to be identical apart from the face name.

I check this by putting the Gothic face name in place of the 明朝 name in the dump and requiring the result to equal the dump of the plain sheet. I considered comparing coordinates field by field, but that needs a separate loop for each kind of operation and says less when it fails. The dump already holds positions, sizes and pens. The search continues after each replaced name, so it always ends.

For the Froude number, the pages receive finished values and work nothing out themselves. A solved calculation ties the state, the depth, the velocity and the freeboard together, so it cannot show which of them a page reads. I therefore set `Fr`, `H`, `V`, `hv` and `Fb` by hand and change only `Fr` from case to case. The values 0.25 and 2.5 lie well away from the limit, and 1 is the limit itself.

At 0.25, page 2 has to print "Fr  =   0.250　＜　1　常流" and page 3 the formula with `hv`, ending in 0.374 m. At 2.5 the same 0.374 has to appear after "Fbc" on page 2 and under the formula with V on page 3. The number in the freeboard field is the same in both cases, so only the Froude number can have switched the lines.

The value 1 is the awkward one and deserves a case with given numbers. Page 2 keeps the 常流式 line there, while page 3 already uses the 射流式 formula and leaves the velocity head out. Tidying the two pages to agree would change the sheet, so I pin the difference as it is.

The wall coefficient gets a similar check. I take one supercritical sheet of the inclined section, look for 0.13 in its formula, set `m` to 0 and look for 0.10 with the same velocity, depth and freeboard. Each half also requires the other formula to be absent. I have inferred that the page decides from the slope it receives, because the channel stays the same and nothing else on the sheet changes.

In the field test the present lines make `I`, `H` and `V1` overflow or fill up, and put -99.5 into `Q2`. They leave the velocity, the Froude number and the freeboard at their solved values, so the longer lines with a comparison or several fields are hardly touched. With `V` at 1234.5 and `Fr` and `Fb` at 1000, page 2 has to show "Fr  = %1000　＞　1　射流", and the formula on page 3 has to carry the mark in three fields of one line.

The limits need both sides. The comment gives 9999.999 as the largest condition and 1000 as the first overflow of the other fields. With `I` at 9999.999 the line must read "1/9999.999", and with 10000 it must read "1/%10000". For the narrower fields, 999.999 must still print without the mark. I avoid values such as 999.9996, because whether rounding makes such a value overflow is not settled by anything I rely on here.

A last case fills every number of the depth line and of the subcritical freeboard formula with wide values, and then does the same for the freeboard of vertical walls in `kMestra`. The values deliberately do not add up, which shows that the page prints what it is given. I use different numbers in the different fields, so that two swapped fields fail the check instead of hiding behind equal values.

@@ -1,10 +1,14 @@
 // What changes the compound sheet: the options (header and heading on page
 // 1 only, the face on every page), the Froude number as printed (the flow
 // state texts and which freeboard lines), the freeboard coefficient of
-// vertical walls, and values too wide for their fields.
+// vertical walls, and values that just fit their fields or are too wide.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "compound/sheet_pages.hpp"
 #include "compound_sheet_support.hpp"
@@ -22,10 +26,32 @@
   return find_line(printed_lines(page), part) != nullptr;
 }
 
+// What page 1 holds from "（１）計算条件" (y 321) on, the sketch included: one
+// line per operation. The header and the heading lie above it.
+std::vector<std::string> sections_and_sketch(const rt::Recorder& page) {
+  std::vector<std::string> content;
+  for (const rt::RecordedOp& op : page.ops()) {
+    const auto* text = std::get_if<rt::TextOp>(&op);
+    if (!text || text->at.y >= 321) content.push_back(rt::describe(op));
+  }
+  return content;
+}
+
+// The dump of a page in ＭＳ 明朝 as it reads with the other face.
+std::string in_gothic(std::string dump) {
+  const std::string mincho = "ＭＳ 明朝";
+  const std::string gothic = "ＭＳ ゴシック";
+  for (auto at = dump.find(mincho); at != std::string::npos; at = dump.find(mincho, at + gothic.size()))
+    dump.replace(at, mincho.size(), gothic);
+  return dump;
+}
+
 TEST(CompoundSheetOptions, HeaderAndHeadingChangeOnlyTheTopOfPage1) {
   for (const MainChannel channel : {kQuorvel, kMestra}) {
     const CompoundSheet plain = solved_sheet(channel);
-    for (const auto& [header, title] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{1, 0}}) {
+    // Only 1 counts as ticked.
+    for (const auto& [header, title] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{1, 0}, std::pair{0, 1},
+                                        std::pair{2, -1}, std::pair{-1, 2}}) {
       CompoundSheet sheet = plain;
       sheet.opt_header = header;
       sheet.opt_title = title;
@@ -39,6 +65,8 @@
       EXPECT_EQ(find_line(lines, "Morvath書") != nullptr, title == 1);
       EXPECT_EQ(find_line(lines, "（１）計算条件")->y, 321) << "the options never move the sections";
       EXPECT_EQ(find_line(lines, "（３）計算結果")->y, 1853);
+      EXPECT_EQ(sections_and_sketch(record_page(compound::PAGE1, channel, sheet)),
+                sections_and_sketch(record_page(compound::PAGE1, channel, plain)));
       for (const PageProcedure page : {compound::PAGE2, compound::PAGE3}) {
         EXPECT_EQ(record_page(page, channel, sheet).dump(), record_page(page, channel, plain).dump())
             << "pages 2 and 3 have neither header nor heading";
@@ -58,6 +86,8 @@
     for (const rt::TextOp& t : record_page(page, kQuorvel, other).texts())
       EXPECT_EQ(t.font.face, "ＭＳ ゴシック") << t.text;
     EXPECT_EQ(printed_texts(recorded), printed_texts(record_page(page, kQuorvel, solved_sheet(kQuorvel))));
+    EXPECT_EQ(in_gothic(recorded.dump()), record_page(page, kQuorvel, solved_sheet(kQuorvel)).dump())
+        << "the face moves nothing";
   }
 }
 
@@ -125,6 +155,55 @@
   }
 }
 
+// The pages go by the Froude number they receive: the same depth, velocity
+// and freeboard stand in other lines when only Fr changes.
+TEST(CompoundSheetFroudeNumber, OnlyTheNumberGivenToThePagesChoosesTheLines) {
+  const std::string with_hv =
+      "        Fb =   0.070×H＋hv＋  0.100 =   0.070×  1.000＋  0.204＋  0.100 =   0.374 m";
+  const std::string with_v = "        Fb = 0.13×V×H^(1/2) = 0.13×  2.000×  1.000^(1/2) =   0.374 m";
+  struct Given {
+    float Fr;
+    std::vector<std::string> page2;
+    std::vector<std::string> page3;
+  };
+  const Given cases[] = {
+      {0.25f,
+       {"Fr  =   0.250　＜　1　常流", "［余裕高(常流式)］              Fb  =   0.374 m"},
+       {" =   0.250 ＜ 1.0  (常流)", with_hv}},
+      {1.0f,
+       {"Fr  =   1.000　=　1　限界流", "［余裕高(常流式)］              Fb  =   0.374 m"},
+       {" =   1.000 = 1.0  (限界流)", with_v}},
+      {2.5f,
+       {"Fr  =   2.500　＞　1　射流", "［余裕高(射流式)］              Fbc =   0.374 m"},
+       {" =   2.500 ＞ 1.0  (射流)", with_v}},
+  };
+  CompoundSheet sheet = solved_sheet(kQuorvel);
+  sheet.H = 1.0f;
+  sheet.V = 2.0f;
+  sheet.hv = 0.204f;
+  sheet.Fb = 0.374f;
+  for (const Given& c : cases) {
+    sheet.Fr = c.Fr;
+    const rt::Recorder page2 = record_page(compound::PAGE2, kQuorvel, sheet);
+    const rt::Recorder page3 = record_page(compound::PAGE3, kQuorvel, sheet);
+    for (const std::string& part : c.page2) EXPECT_TRUE(has_line(page2, part)) << part;
+    for (const std::string& part : c.page3) EXPECT_TRUE(has_line(page3, part)) << part;
+    EXPECT_EQ(has_line(page3, "［速度水頭］"), c.Fr < 1) << c.Fr;
+  }
+}
+
+TEST(CompoundSheetFroudeNumber, TheWallSlopeGivenToPage3ChoosesTheCoefficient) {
+  const std::string inclined = "        Fb = 0.13×V×H^(1/2) = 0.13×  2.237×  1.054^(1/2) =   0.299 m";
+  const std::string vertical = "        Fb = 0.10×V×H^(1/2) = 0.10×  2.237×  1.054^(1/2) =   0.299 m";
+  CompoundSheet sheet = solved_sheet(kQuorvel, [](compound::Model& m) { m.q_discharge = 3.34f; });
+  for (const bool upright : {false, true}) {
+    if (upright) sheet.m = 0.0f;
+    const rt::Recorder page3 = record_page(compound::PAGE3, kQuorvel, sheet);
+    EXPECT_EQ(has_line(page3, inclined), !upright);
+    EXPECT_EQ(has_line(page3, vertical), upright);
+  }
+}
+
 // Page 1's conditions hold up to 9999.999 ("####.###"); every other field
 // ("###.###") overflows from 1000 on, prints "%" and the number, and pushes
 // the rest of its line to the right.
@@ -135,6 +214,9 @@
   sheet.H = 1000.0f;
   sheet.V1 = 1234.5f;
   sheet.Q2 = -99.5f;
+  sheet.V = 1234.5f;
+  sheet.Fr = 1000.0f;
+  sheet.Fb = 1000.0f;
   const std::string M(12, ' ');
   const rt::Recorder page1 = record_page(compound::PAGE1, kQuorvel, sheet);
   const rt::Recorder page2 = record_page(compound::PAGE2, kQuorvel, sheet);
@@ -144,7 +226,52 @@
   EXPECT_TRUE(has_line(page1, "H   =  h1+h2+h3  =  %1000 m"));
   EXPECT_TRUE(has_line(page2, "V1  = %1234.5 m/s"));
   EXPECT_TRUE(has_line(page2, "Q2  = -99.500 m^(3)/s"));
+  EXPECT_TRUE(has_line(page2, "Fr  = %1000　＞　1　射流"));
+  EXPECT_TRUE(has_line(page2, "Fbc = %1000 m"));
   EXPECT_TRUE(has_line(page3, "        H  = h1＋h2＋h3 =   0.800＋  0.239＋  0.030 = %1000 m"));
+  EXPECT_TRUE(has_line(page3, " = %1000 ＞ 1.0  (射流)"));
+  EXPECT_TRUE(has_line(page3, "        Fb = 0.13×V×H^(1/2) = 0.13×%1234.5×%1000^(1/2) = %1000 m"));
+}
+
+TEST(CompoundSheetFields, TheMarkAppearsOnlyBeyondTheWidestValueThatFits) {
+  CompoundSheet sheet = solved_sheet(kQuorvel);
+  sheet.I = 9999.999f;
+  sheet.H = 999.999f;
+  sheet.V1 = 999.999f;
+  const rt::Recorder page1 = record_page(compound::PAGE1, kQuorvel, sheet);
+  EXPECT_TRUE(has_line(page1, "I   =  1/9999.999"));
+  EXPECT_TRUE(has_line(page1, "H   =  h1+h2+h3  =  999.999 m"));
+  EXPECT_TRUE(has_line(record_page(compound::PAGE2, kQuorvel, sheet), "V1  = 999.999 m/s"));
+  sheet.Q = 10000.0f;
+  sheet.I = 10000.0f;
+  const rt::Recorder wide = record_page(compound::PAGE1, kQuorvel, sheet);
+  EXPECT_TRUE(has_line(wide, "Q   =   %10000 m^(3)/s"));
+  EXPECT_TRUE(has_line(wide, "I   =  1/%10000"));
+}
+
+// The values do not add up: the page prints each as it receives it.
+TEST(CompoundSheetFields, EveryNumberOfADepthOrFreeboardLineMayBeTooWide) {
+  CompoundSheet sheet = solved_sheet(kQuorvel);
+  sheet.h1 = 1000.0f;
+  sheet.h2 = 2000.5f;
+  sheet.h3 = 1500.0f;
+  sheet.H = 3000.0f;
+  sheet.Fb_star = 1100.0f;
+  sheet.Fb_plus = 1200.0f;
+  sheet.hv = 1234.5f;
+  sheet.Fb = 4000.0f;
+  sheet.Fr = 0.5f;
+  const rt::Recorder page3 = record_page(compound::PAGE3, kQuorvel, sheet);
+  EXPECT_TRUE(has_line(page3, "        H  = h1＋h2＋h3 = %1000＋%2000.5＋%1500 = %3000 m"));
+  EXPECT_TRUE(has_line(page3, "        Fb = %1100×H＋hv＋%1200 = %1100×%3000＋%1234.5＋%1200 = %4000 m"));
+
+  CompoundSheet vertical = solved_sheet(kMestra);
+  vertical.Fr = 1000.0f;
+  vertical.V = 1234.5f;
+  vertical.H = 3000.0f;
+  vertical.Fb = 4000.0f;
+  EXPECT_TRUE(has_line(record_page(compound::PAGE3, kMestra, vertical),
+                       "        Fb = 0.10×V×H^(1/2) = 0.10×%1234.5×%3000^(1/2) = %4000 m"));
 }
 
 }  // namespace
